The helper that has Python read back a delivered message fails with a traceback when the message has no Cc header, so it cannot check ordinary mail without copies. It should accept such a message and report the addresses that are there. A test should also pin down that mail sent with an empty Cc field reaches its To recipients, with their names and without any copy addresses.

The script in readByPython builds its address lines by evaluating message[field].addresses for From, To and Cc in turn. In Python's email package, indexing a message by a header name that is absent does not raise an error; it returns None. The attribute access on that None then raises an AttributeError, so the script ends before it writes anything. A letter without copies is the most ordinary kind of mail, and the program probably leaves the Cc header out of it altogether. The helper therefore cannot be used for that case.

Take a message with the subject "No copies", From bob@example.org, To ann@example.org and no Cc header. Under the present script, From and To are read, then Cc gives None and Python exits with code 1. A test sees a traceback and an empty result, which look like a broken message although the message is fine. With the new script, the output is the subject, then "From:  | bob@example.org" and "To:  | ann@example.org", and Cc contributes no line. If the header is present but empty, its address list is empty, so the result is the same under both versions.

I use message.get_all(field, []) and loop over the headers that it returns. The alternative is a condition on message[field] inside the comprehension, but that looks the header up twice and still reads one header when a field is repeated. With get_all, a second To or Cc header written by mistake shows up as extra lines and breaks the comparison, so the helper becomes stricter there. Treating a missing field as empty does not hide a lost From or To either: its line is then missing from the output, and a comparison with the full expected text fails. The subject is still read by indexing, because each message that these tests send has one.

The new test leaves the Cc field alone and first asserts that it is empty, so that the case cannot silently turn into a different one. It sends to two recipients, one with a quoted name that contains a comma and umlauts, and one with a bare address. This shows that both forms come through when To is the last address field with content. The expected text is compared as a whole, so any Cc line would make the test fail.

The test also checks that exactly two copies arrive, one for each envelope recipient. It reads the stored messages from Dovecot, which returns them byte for byte, and takes the receiver from the first line of each. I deliberately do not assert whether the raw message contains an empty Cc header or none, because a reader of the mail sees no copies either way, and the test should not depend on that choice.

@@ -61,7 +61,8 @@
 std::string readByPython(const std::string& message) {
     QProcess python;
     // The script prints the subject, then "field: display name | address" for each address in
-    // From, To and Cc, joined by newlines with none at the end.
+    // From, To and Cc, joined by newlines with none at the end. An address field that the message
+    // does not have gives no line, and one that it has twice gives the addresses of both.
     python.start(QStringLiteral("python3"),
                  {QStringLiteral("-c"),
                   QStringLiteral("import email, email.policy, sys\n"
@@ -69,7 +70,9 @@
                                  " policy=email.policy.default)\n"
                                  "lines = [message['Subject']]\n"
                                  "lines += [f'{field}: {a.display_name} | {a.addr_spec}'"
-                                 " for field in ('From', 'To', 'Cc') for a in message[field].addresses]\n"
+                                 " for field in ('From', 'To', 'Cc')"
+                                 " for header in message.get_all(field, [])"
+                                 " for a in header.addresses]\n"
                                  "sys.stdout.buffer.write('\\n'.join(lines).encode())\n")});
     python.write(QByteArray::fromStdString(message));
     // Closing stdin lets Python's read reach the end of the message.
@@ -282,6 +285,27 @@
     EXPECT_THAT(dovecot->messages(), IsEmpty());
 }
 
+TEST_F(SendThroughExim, AMessageWithoutCopiesNamesItsRecipientsAlone) {
+    write(QStringLiteral("\"M\u00fcller, J\u00f6rg\" <joerg@example.org>, ann@example.org"),
+          QStringLiteral("No copies"), QStringLiteral("Text"));
+    // The case is an empty Cc field, so nothing may have filled it in.
+    ASSERT_TRUE(composeWindow().tCc->text().isEmpty());
+    press();
+    ASSERT_THAT(boxTexts(), ElementsAre(kSent)) << exim->log();
+    ASSERT_EQ(exim->awaitMessages(2), 2U) << exim->log();
+    std::vector<std::string> receivers;
+    for (const std::string& message : dovecot->messages()) {
+        receivers.push_back(message.substr(0, message.find('\n')));
+        // Compared as a whole, so that a Cc line with any address would be noticed.
+        EXPECT_EQ(readByPython(message), "No copies\n"
+                                         "From:  | bob@example.org\n"
+                                         "To: M\u00fcller, J\u00f6rg | joerg@example.org\n"
+                                         "To:  | ann@example.org");
+    }
+    EXPECT_THAT(receivers,
+                UnorderedElementsAre("Envelope-to: joerg@example.org", "Envelope-to: ann@example.org"));
+}
+
 TEST_F(SendThroughExim, EachRecipientGetsOneCopyAndTheNamesArriveAsTyped) {
     // ann is in both To and Cc, yet there are four distinct recipients and so four deliveries.
     write(QStringLiteral("\"M\u00fcller, J\u00f6rg\" <joerg@example.org>, Ann O'Neil <ann@example.org>"),
